The high-end stand-ins sit behind many separate CG_ZIM18 checks, most of them wrapped around one or two functions. A new stand-in that lands between two checks goes into the other build as well. Because it is weak, it can then hide a missing back-end function from the linker. Related answers are also scattered: the register functions are in two places, and so are the function queries. Please put the high-end stand-ins under one condition, grouped by subject, with the reason for the condition stated. Every answer, signature and weak linkage stays as it is.

The stand-ins here are weak definitions, so a real definition elsewhere wins without any change in this place. They are meant for the high-end build, which is what CG_ZIM18 selects. The condition is not stated once, though. It is opened and closed again around almost every small group, and before the anonymous namespace alone, five separate pairs hold six functions.

That layout is more than noise. Between one `#endif` and the next `#ifdef CG_ZIM18` there is a blank line that belongs to every build. Someone who adds a stand-in there and forgets the pair gets a definition in the other build too. Nothing complains, because a weak function compiles and links perfectly well.

The weak attribute is what makes this mistake expensive. In a build that should have its own back end, a missing function ought to be an unresolved symbol at link time. If a weak stand-in such as `emit_padding`, with its empty body, were present there, the link would succeed and the program would do nothing at that call. The whole-program stage calls `emit_padding(diff)`, so the padding would simply be absent from the output.

The second awkwardness is that related answers are far apart. `rset_ofReg` and `reg_name` follow the anonymous namespace, while `rset_parse` sits after `emit_runtimeFlags`, although all three give way to the same register module. Likewise `func_reentVariadic` comes right after the parameter query, and `func_hwStackUse` and `pragma_stackcall` come much later, next to the data writers. Whoever brings in the real register module has to look in both places to know what it replaces.

I therefore open CG_ZIM18 once, above the first stand-in, and close it once after `track_forgetAll2`. The closing line names the condition, because the two ends are now far apart. Above the opening line I write down why the other build must not get these definitions, since that is the part a reader cannot guess from the guard alone. Inside the condition, short headings divide the functions into sizes and flags, registers, pointer targets, parameters and functions, memory spaces, and data output.

One alternative is a macro that expands to the weak attribute, or to nothing useful, depending on the build. It would touch every definition and hide a plain attribute behind a new name, and a definition written without the macro would still slip through. Another is to split the stand-ins into one source per subject. That needs changes to the build description and repeats the condition in each new source, which is the problem I start from. A single condition needs neither.

The repeated comment saying that the high-end target's own answer is not built yet becomes one statement at the top. It appears above `ptr_defaultSize`, `pointSize`, `flags_new`, `check_romRam` and others, and it tells nothing about the individual function. Comments that explain an actual rule stay with their code: how `code_ptrSize` decides by program memory size, when a one-byte first parameter arrives in W, and which spaces global objects may use. For the two acceptance queries I say what their constant answers mean, namely that every space accepts every object.

The register group moves ahead of the anonymous namespace. This is safe because none of the three functions touches the state declared there. `rset_ofReg` and `rset_parse` return null, and `reg_name` only returns a fixed name for register 1 or formats its argument through `sc_printf`. The move also puts the per-pass state directly in front of `dummy_targetSym`, which begins the pointer-target group. I label that state with its two users, `dummy_targetSym` and `glob_spaces`, since it serves both and fits under neither heading alone.

Order matters in one respect only: the names in the anonymous namespace must be declared before they are used. `dummy_targetSym` and `glob_spaces` both still come after it, so this holds. The functions themselves have external linkage and are probably all declared in the back-end and type headers. With that, `null_targetSym` can call `dummy_targetSym` from either position. `func_hwStackUse`, `pragma_stackcall` and `sym_isNotBtemp` are one-line bodies with constant or empty results, so moving them next to `func_reentVariadic` carries no dependency at all.

The answers do not change, and two values show it. For a loaded chip whose `romend` is 0x20000, `code_ptrSize` compares it with 0x10000 and returns 3 under the present lines, and it returns 3 under the new ones. With no chip loaded it returns 2 in both. In the same way `reg_name(1)` gives "wreg" and `reg_name(7)` gives "r7" before and after, and `rset_parse` on either of those names still returns null.

The difference shows for a future addition. Suppose a one-line weak function is placed between `check_romRam` and `null_targetSym`. Under the present lines, the gap there lies outside any condition, so a build without CG_ZIM18 compiles the function and exports a weak symbol. Under the new lines the same spot is inside the single condition, so that build gets nothing from it, and a missing real definition shows up at link time as it should.

For today's functions the other build sees no change. The stand-ins in these places are all guarded already, so without CG_ZIM18 they contribute nothing now and contribute nothing afterwards. With CG_ZIM18 the same functions are defined, each with the same signature, the same body and the same weak attribute. Callers such as data placement, which uses `glob_spaceAdd` and `glob_spaceRemove`, get exactly what they get now. Only the order of the definitions inside the object changes, and nothing should depend on that.

The long condition has one cost: a definition meant for both builds could be dropped inside it by mistake. That error is the harmless one, because the other build then fails to link with the name of the missing function, while the opposite error stays silent. I also keep the run-time flag lines exactly as they are, in the same order and with zero values. They go through `pfLine` into the summary, and another stage probably reads them back.

A check for this should look at symbols rather than behaviour. Compiling the source without CG_ZIM18 should yield an object that defines none of these functions. Compiling it with CG_ZIM18 should yield the same set of weak names as before, which catches a function lost or duplicated while it is moved, `rset_parse` and `sym_isNotBtemp` being the likeliest candidates. Beyond that, the existing tests of the high-end build should pass untouched, and a small check of `reg_name` and `code_ptrSize` with the values above would pin two of the answers here that involve a decision.

@@ -24,12 +24,17 @@
 #include "codegen/front/sym.h"
 
 
+// The stand-ins of the high-end build, whose own answers are not built yet.
+// They all stand under this one condition, and a new one belongs inside it: in
+// another build a weak definition would take the place of a missing back-end
+// function without a word from the linker.
 #ifdef CG_ZIM18
-// The high-end target's own answer is not built yet.
+
+// ---- sizes and flags ----------------------------------------------------------------
+
 __attribute__((weak)) unsigned ptr_defaultSize(void) { return 2; }
-#endif
+__attribute__((weak)) unsigned pointSize(const ptrnode *) { return 2; }
 
-#ifdef CG_ZIM18
 // Without the cp= option and the compatibility modes: by the program memory's size.
 __attribute__((weak)) unsigned code_ptrSize(void)
 {
@@ -37,26 +42,20 @@
 }
 
 __attribute__((weak)) unsigned fptr_size18(void) { return pointGraphCompleted ? 2 : 3; }
-#endif
 
-#ifdef CG_ZIM18
-// The high-end function start module is not built yet.
 __attribute__((weak)) int longlong_is64(void) { return (longlong_flags & 1) != 0; }
-#endif
+__attribute__((weak)) ptr_flagset flags_new(void) { return ptrset_create(nullptr); }
 
-#ifdef CG_ZIM18
-// The high-end target's own answer is not built yet.
-__attribute__((weak)) unsigned pointSize(const ptrnode *) { return 2; }
-#endif
+// ---- registers ----------------------------------------------------------------------
 
-#ifdef CG_ZIM18
-// The high-end target's own answer is not built yet.
-__attribute__((weak)) ptr_flagset flags_new(void) { return ptrset_create(nullptr); }
-#endif
+// No register classes yet: "allreg" is the empty set. Register names are the
+// back end's: until it stands no list is valid.
+__attribute__((weak)) reg_set rset_ofReg(unsigned) { return nullptr; }
+__attribute__((weak)) reg_set rset_parse(const char *) { return nullptr; }
 
-// ---- what storage choice, data placement and the pointer graph ask ------------------
+__attribute__((weak)) const char *reg_name(uint32_t reg) { return reg == 1 ? "wreg" : sc_printf("r%u", reg); }
 
-#ifdef CG_ZIM18
+// What dummy_targetSym and glob_spaces make once per pass.
 namespace {
 std::map<std::string, symbol *> dummy_targets;
 vector *global_spaces;
@@ -71,17 +70,9 @@
     global_spaces = nullptr;
 }
 }    // namespace
-#endif
 
-#ifdef CG_ZIM18
-// No register classes yet: "allreg" is the empty set.
-__attribute__((weak)) reg_set rset_ofReg(unsigned) { return nullptr; }
+// ---- pointer targets ----------------------------------------------------------------
 
-__attribute__((weak)) const char *reg_name(uint32_t reg) { return reg == 1 ? "wreg" : sc_printf("r%u", reg); }
-#endif
-
-#ifdef CG_ZIM18
-// The high-end target's own answer is not built yet.
 // One dummy object per kind of target: the null target, and one for every
 // other pointer target the program does not show.
 __attribute__((weak)) symbol *dummy_targetSym(void *, void *, uint32_t, int null_flag)
@@ -98,25 +89,18 @@
     }
     return s;
 }
-#endif
 
-#ifdef CG_ZIM18
-// The high-end target's own answer is not built yet.
 __attribute__((weak)) void check_romRam(ptrnode *) {}
-#endif
 
-#ifdef CG_ZIM18
-// The high-end target's own answer is not built yet.
 __attribute__((weak)) symbol *null_targetSym(void)
 {
     if (!nullSym)
         nullSym = dummy_targetSym(nullptr, nullptr, 0, 1);
     return nullSym;
 }
-#endif
 
-#ifdef CG_ZIM18
-// The high-end target's own answer is not built yet.
+// ---- parameters and functions -------------------------------------------------------
+
 // A one-byte first parameter arrives in W, unless its function is reached
 // from assembly code or is a reentrant declaration.
 __attribute__((weak)) int param_isInW(symbol *param, unsigned position)
@@ -128,29 +112,24 @@
         return 0;
     return 1;
 }
-#endif
 
-#ifdef CG_ZIM18
-// The high-end function entry is not built yet.
 __attribute__((weak)) uint32_t func_reentVariadic(symbol *fn)
 {
     return (fn->s_track & TR_REENTRANT) && fn->s_vastart ? 0xFFFFFFFFu : 0u;
 }
-#endif
 
-#ifdef CG_ZIM18
-// The high-end target's own answer is not built yet.
+__attribute__((weak)) uint32_t func_hwStackUse(symbol *) { return 0; }
+__attribute__((weak)) void pragma_stackcall(const char *) {}
+__attribute__((weak)) int sym_isNotBtemp(const symbol *) { return 1; }
+
+// ---- memory spaces ------------------------------------------------------------------
+
+// Every space accepts every object.
 __attribute__((weak)) int space_acceptsVar(varspace *, symbol *) { return 1; }
 __attribute__((weak)) bool space_acceptsSym(varspace *, symbol *) { return true; }
-#endif
-#ifdef CG_ZIM18
-// The high-end psect module is not built yet.
 __attribute__((weak)) void space_classAttrs(lex_section *) {}
 __attribute__((weak)) int space_noAttrs(symbol *, varspace *) { return 0; }
-#endif
 
-#ifdef CG_ZIM18
-// The high-end target's own spaces are not built yet.
 // Global objects may go to every byte space of data RAM that has a
 // compiled stack: the banks and the common RAM.
 __attribute__((weak)) vector *glob_spaces(void)
@@ -172,10 +151,9 @@
         vec_addUnique(glob_spaces(), added);
 }
 __attribute__((weak)) void glob_spaceRemove(varspace *space) { vec_remove(glob_spaces(), space); }
-#endif
 
-#ifdef CG_ZIM18
-__attribute__((weak)) int sym_isNotBtemp(const symbol *) { return 1; }
+// ---- data output and start-up code --------------------------------------------------
+
 // The high-end target's data writers are not built yet.
 __attribute__((weak)) void emit_dataObjects(void) {}
 __attribute__((weak)) void emit_runtimeFlags(void)
@@ -185,17 +163,7 @@
     pfLine("any_eeprom_read___ %d", 0);
     pfLine("any_stackcall___ %d", 0);
 }
-#endif
 
-#ifdef CG_ZIM18
-__attribute__((weak)) uint32_t func_hwStackUse(symbol *) { return 0; }
-__attribute__((weak)) void pragma_stackcall(const char *) {}
-#endif
-#ifdef CG_ZIM18
-// Register names are the back end's: until it stands no list is valid.
-__attribute__((weak)) reg_set rset_parse(const char *) { return nullptr; }
-#endif
-#ifdef CG_ZIM18
 __attribute__((weak)) void check_absInit(symbol *) {}
 __attribute__((weak)) void emit_padding(unsigned) {}
 // The data writers of the back end: nothing is written until it stands.
@@ -214,4 +182,5 @@
 __attribute__((weak)) void psect_select(symbol *, psect_kind *) {}
 __attribute__((weak)) void ivt_selectBase(void) {}
 __attribute__((weak)) void track_forgetAll2(void) {}
-#endif
+
+#endif    // CG_ZIM18
